The debit command tests only hold in certain months. They store both patients' balances in November 2026, so a run with an earlier clock can find nobody owing for the months it requests. A run after that month still passes the refusal of 2026-11-28, but possibly because the date is past and not because it is a Saturday. The tests should give the same verdict whatever day they run, and each refusal should be provoked by its own cause. Please also cover a month before the balances begin, and one whose own debit date is long past.

The fixture stores one balance row for each of two patients, 8000 yen for 001 and 3000 yen for 002, both in the month 2026/11/01. The exit code test, on the other hand, takes its months from `QDate::currentDate()`: `ahead` is the first day of the month two months after today's. One side of the test is tied to the calendar and the other moves with the clock, and that mismatch is the cause of the problem.

A balance carries forward and not backward. The comment above `ahead` relies on this when it says that the balances of November carry into the requested months. `DebitLeftOut` in the request header also describes a missing amount as no balance row up to the month. The setup therefore works only while the requested month is November 2026 or later.

Take a clock at 15 June 2026. Under the present lines `ahead` is 2026-08-01, while the only balances are in 2026/11/01, three months later. Nobody owes anything in August, so the request has nobody to debit and the later expectations about a written file cannot hold. With the balances stored in the month before today's, the same clock puts them in 2026/05/01, and they carry into August as intended.

The opposite clock hides a weaker check. The line that requests 2026-11 with the date 2026-11-28 expects exit code 2. That day is a Saturday, which is surely why it was chosen. Once the clock has passed it, the date is also in the past, and a past debit date is a refusal in its own right. From then on the check passes even if the program stops refusing closed days. The line that leaves out `--out` has the same flaw, because the default debit date of 2026-11 ends up in the past too.

I want all of these months counted from the day of the run. A static helper in the fixture, `monthFromToday`, returns the first day of the month a given number of months away. Going through the first of the month matters, because adding months to the 31st would otherwise be clamped to the end of a shorter month.

For the balances I choose last month and not the current one. Both would serve, but with last month each written request relies on the same carrying forward that the exit code test already needs. It also tolerates a run that crosses midnight at the end of a month: `SetUp` may then have stored the balances two months before the month the test body sees, and they still carry into it.

The alternative is to keep November 2026 and fix the clock of the program under test. The program runs as a separate process and, judging by the debit dates it refuses, compares them with its own idea of today. Nothing among its arguments here sets that day, so fixing it would mean changing the program for the sake of its tests. Moving the fixed year further back is simpler, but it leaves the Saturday check as blind as it is now.

For the closed days I need a Saturday that is certainly ahead, in a month that has not been requested yet. `ahead` and the month after it already have a logged request by that point, and a repeated month is refused without `--again`, which would bring in a second cause. The month two after `ahead` is free. I start from its 15th and move to the first Saturday on or after it, so the day falls between the 15th and the 21st. The Sunday after it goes through the same check.

With a clock at 10 January 2027, the present line sends 2026-11-28, which is both a Saturday and six weeks past, so exit code 2 says nothing about which rule applied. Under the new lines `ahead` is March 2027 and the free month is May 2027. Its 15th is itself a Saturday, so the refused dates are 2027-05-15 and 2027-05-16, both four months ahead of the clock. The check also requires that the error does not contain は過ぎています, the words the program uses for a past date.

An exit code alone could still come from something else in that month, so I add a counterpart. The same month is requested again for `NextBankBusinessDay(saturday)`, which is Monday 2027-05-17 in this example. Both patients have accounts by then, so it should exit with 0, report 2件 11000円 and write the file. If it succeeds, only the day separates it from the refused requests. Before it, the number of logged requests must still be 2, and afterwards it must be 3, which shows that the refusals log nothing.

The check for 2026-13 stays as it is. That month does not exist in any year, so the clock has no influence on it. The request without `--out` moves to the free month ahead, where the missing file name is the only thing wrong with it. The check that `x.txt` does not exist still comes after all of these refusals and before the request that is allowed to write it.

The rule that made the fixture fragile deserves a test of its own. I request the month two before today's, one month before the balances begin, for the next bank business day. The header of `WriteDebitRequest` says that nothing is written or logged when no patient is to be debited, so I expect exit code 2, no file and no logged request. The same month without `--date` falls back to its own debit date. Day 27 of a month two months back, moved to a business day, is past even on the first day of today's month, so the error must name that date as past. One month back would not be safe, since 27 February can move to 1 March.

That test ends with today's month for the same near date. Only 001 has an account there, so the request should be written with 1件 8000円 and exit with 1 because 002 is left out. Without this last step, the first refusal could just as well be caused by the date. I do not expect any wording for the request that finds nobody, because I have only the documented behaviour to go on and not the message.

The program itself does not change, and neither do the amounts, the patients or the accounts. The comment at the top of the file should mention the closed days and say that months are counted from the day of the run, and the comment above `ahead` must stop speaking of November. A small `request` helper keeps the month and date formats in one place for the new cases. The date is still read in more than one place during a test, but these cases leave enough distance from today that passing midnight does not alter what they expect.

@@ -1,8 +1,10 @@
 // hoseikyu --accounts-import, --accounts-export and --debit-request run as a
 // job runs them: the program itself, from a folder with its settings, with
 // no display; their exit codes and what they say, the request's refusals of
-// a debit date past and of a month requested before without --again, and
-// --help naming the bank table beside the program.
+// a debit date past, of one on a day the banks are closed and of a month
+// requested before without --again, and --help naming the bank table beside
+// the program.  The months requested and the balances owed are counted from
+// the day of the run, so that no check hangs on the calendar.
 
 #include <QDir>
 #include <QFile>
@@ -40,10 +42,13 @@
     folder_.writeSettings(scratch_->settings());
     folder_.installProgram();
     ASSERT_TRUE(work_.isValid());
+    // Owed since last month: a balance carries into the months after its own,
+    // never into those before it.
+    const QString owedSince = monthFromToday(-1).toString("yyyy/MM/dd");
     addPatient({.id = 1, .code = QString("001")});
-    addBalance(1, "2026/11/01", "0", "8000", "0", "8000");
+    addBalance(1, owedSince, "0", "8000", "0", "8000");
     addPatient({.id = 2, .code = QString("002")});
-    addBalance(2, "2026/11/01", "0", "3000", "0", "3000");
+    addBalance(2, owedSince, "0", "3000", "0", "3000");
   }
 
   DebitCommandRun run(const QStringList& arguments) {
@@ -59,6 +64,19 @@
 
   int accounts() { return rows("SELECT COUNT(*) FROM HOSEIKYU_ACCOUNT")[0][0].toInt(); }
   int requests() { return rows("SELECT COUNT(*) FROM HOSEIKYU_DEBIT_REQUEST")[0][0].toInt(); }
+
+  // The first day of the month `months` after today's; before it when
+  // negative.
+  static QDate monthFromToday(int months) {
+    const QDate today = QDate::currentDate();
+    return QDate(today.year(), today.month(), 1).addMonths(months);
+  }
+
+  // The request of a month for a debit date, to a file in the work folder.
+  DebitCommandRun request(const QDate& month, const QString& fileName, const QDate& debitDate) {
+    return run({"--debit-request", month.toString("yyyy-MM"), "--out", fileName, "--date",
+                debitDate.toString("yyyy-MM-dd")});
+  }
 
   // The settings and patient 001's account.
   void prepareRequest() {
@@ -116,9 +134,8 @@
 
 TEST_F(DebitCommandTest, DebitRequestExitsZeroOneOrTwoAsItWritesLeavesOutOrCannot) {
   // Months ahead, so that their debit dates are well ahead of today; the
-  // balances of November carry into them.
-  const QDate today = QDate::currentDate();
-  const QDate ahead = QDate(today.year(), today.month(), 1).addMonths(2);
+  // balances of last month carry into them.
+  const QDate ahead = monthFromToday(2);
   const QString month = ahead.toString("yyyy-MM");
   const QString nextMonth = ahead.addMonths(1).toString("yyyy-MM");
   const QDate nextMonthDay = NextBankBusinessDay(ahead.addMonths(1).addDays(20));
@@ -148,10 +165,28 @@
   EXPECT_EQ(all.exitCode, 0) << all.err.toStdString();
   EXPECT_TRUE(all.out.contains("2件 11000円")) << all.out.toStdString();
 
-  EXPECT_EQ(run({"--debit-request", "2026-11", "--out", "x.txt", "--date", "2026-11-28"}).exitCode, 2);
+  // A Saturday and a Sunday, the banks closed: refused for that alone, the
+  // days being ahead of today and their month not requested before.
+  const QDate freeMonth = ahead.addMonths(2);
+  const QDate middle = freeMonth.addDays(14);
+  const QDate saturday = middle.addDays((Qt::Saturday - middle.dayOfWeek() + 7) % 7);
+  for (const QDate& closed : {saturday, saturday.addDays(1)}) {
+    const DebitCommandRun refused = request(freeMonth, "x.txt", closed);
+    EXPECT_EQ(refused.exitCode, 2) << closed.toString("yyyy/MM/dd").toStdString();
+    EXPECT_FALSE(refused.err.contains("は過ぎています")) << refused.err.toStdString();
+  }
+  // No such month, and no file named.
   EXPECT_EQ(run({"--debit-request", "2026-13", "--out", "x.txt"}).exitCode, 2);
-  EXPECT_EQ(run({"--debit-request", "2026-11"}).exitCode, 2);
+  EXPECT_EQ(run({"--debit-request", freeMonth.toString("yyyy-MM")}).exitCode, 2);
   EXPECT_FALSE(QFile::exists(work_.filePath("x.txt")));
+  EXPECT_EQ(requests(), 2);
+
+  // The same month on the next day the banks open: written.
+  const DebitCommandRun open = request(freeMonth, "x.txt", NextBankBusinessDay(saturday));
+  EXPECT_EQ(open.exitCode, 0) << open.err.toStdString();
+  EXPECT_TRUE(open.out.contains("2件 11000円")) << open.out.toStdString();
+  EXPECT_TRUE(QFile::exists(work_.filePath("x.txt")));
+  EXPECT_EQ(requests(), 3);
 }
 
 TEST_F(DebitCommandTest, DebitRequestRefusesAPastDateWarnsOfACloseOneAndWritesAMonthAgainOnlyWithAgain) {
@@ -203,3 +238,33 @@
             QList<QStringList>({{QDir(work_.path()).absoluteFilePath("first.txt")},
                                 {QDir(work_.path()).absoluteFilePath("second.txt")}}));
 }
+
+// The balances begin last month: the month before them has nobody to debit,
+// and its own debit date is long past.
+TEST_F(DebitCommandTest, DebitRequestOfAMonthBeforeTheBalancesWritesNothing) {
+  prepareRequest();
+  const QDate before = monthFromToday(-2);
+  const QDate soon = NextBankBusinessDay(QDate::currentDate().addDays(1));
+
+  // For a date ahead: nobody owes yet.
+  const DebitCommandRun nobody = request(before, "before.txt", soon);
+  EXPECT_EQ(nobody.exitCode, 2) << nobody.err.toStdString();
+  EXPECT_FALSE(nobody.err.contains("は過ぎています")) << nobody.err.toStdString();
+
+  // Without --date: the settings' day in that month, which is past.
+  const DebitCommandRun overdue =
+      run({"--debit-request", before.toString("yyyy-MM"), "--out", "before.txt"});
+  const QDate ownDate = DebitDateOfMonth(before, WritableDebitSettings());
+  EXPECT_EQ(overdue.exitCode, 2);
+  EXPECT_TRUE(overdue.err.contains("引落日 " + ownDate.toString("yyyy/MM/dd") + " は過ぎています"))
+      << overdue.err.toStdString();
+  EXPECT_FALSE(QFile::exists(work_.filePath("before.txt")));
+  EXPECT_EQ(requests(), 0);
+
+  // Today's month for the same date ahead: 001 is debited, 002 left out.
+  const DebitCommandRun owed = request(monthFromToday(0), "owed.txt", soon);
+  EXPECT_EQ(owed.exitCode, 1) << owed.err.toStdString();
+  EXPECT_TRUE(owed.out.contains("1件 8000円")) << owed.out.toStdString();
+  EXPECT_TRUE(QFile::exists(work_.filePath("owed.txt")));
+  EXPECT_EQ(requests(), 1);
+}
